Several of the grid mesh tests judge a built mesh by its buffer sizes, by one moved vertex or tile, or by a couple of texture heights. A mesh with the right number of floats but wrong positions, texture coordinates or indices could therefore pass. The tests should check complete meshes of both grid kinds: on uneven grids of several rows, after a flip, and after a refused size. After a rebuild at a new size, the indices should match that size. Reuse should be checked over the whole mesh until its counter runs out.

The checks I want to strengthen mostly ask whether a buffer has the right length. In the loop over refused sizes, the last two expectations are 25u * 3 floats for grid and 16u * 12 floats for tiled. These are 75 and 192 floats, the correct counts for four by four cells, but the counts say nothing about what the floats contain.

The rebuild at the end of that test has the same weakness. After setGridSize(Size(3, 2)) and calculateVertexPoints, it expects a mesh size of 3 by 2 and 12u * 3 floats. The index buffer is not examined there, and it is the buffer that can do harm when it is stale. A four by four mesh has 96 indices that reach vertex 24, while a three by two mesh has only vertices 0 to 11.

The flipping test is narrow in another way. Its closing expectations for the tiled grid read elements 8 + 1 and 8 + 5 of the texture coordinates, which are two heights of tile (0, 1). With the grid flipped, they are 0.75 and 0.5. If the horizontal coordinates were wrong, or another tile were mirrored badly, those two expectations would still hold.

The reuse test compares one place with Vec3(1, 2, 3) and expects the counter to drop to 1. It does not show at that point that the rest of the deformation is copied, nor what happens once the same counter has been used up. GridBase promises that reuse copies the current deformation while the counter is above 0, so both points can be tested.

The need, then, is an expected mesh that a test can compare with a real one in full. I put it in the fixture as FlatMesh, which holds vertices, texture coordinates and cells, and give it one flatMesh overload per grid kind. The two overloads must differ, because Grid3D shares vertices at x times (h + 1) plus y, whereas TiledGrid3D gives every tile four corners of its own and places the tile at x times h plus y.

I considered writing longer literal vectors into each test instead. For a two by four Grid3D that means 45 vertex floats, 30 texture floats and 48 indices, and the numbers would have to be repeated for every size and flip. Nobody would review such tables carefully. A short construction from the documented numbering is easier to read, and the small literal cases should stay as an independent anchor for it.

The expected indices of a shared cell are left, right, left + 1, right, right + 1, left + 1, where right is left plus up + 1. For cell (1, 0) of a two by one grid this gives 2, 4, 3, 4, 5, 3. For cell (0, 1) of a three by two grid it gives 1, 4, 2, 4, 5, 2, a cell above the bottom row whose numbering a one-row grid cannot exercise.

I do not want to fix the order in which cells appear in the index buffer. The headers state where vertices and tiles lie, but they do not say which cell comes first for drawing, so expectCells groups the indices by six and sorts the groups before comparing them. The expected cells are already ascending by their first index. Missing, duplicated and misnumbered cells are still caught.

Exact float comparison needs some care. addCorner works with fractions of the picture, and expectFlat compares vectors with ==. With 1, 2, 4 or 8 cells along a side and textures whose sides are powers of two, every position and coordinate is exactly representable, so no tolerance is needed. Three cells across would not divide evenly, which is why the final three by two rebuild uses expectCells alone.

That choice has a second reason. I am sure that the index buffer has to follow the new size, but whether getStep also follows setGridSize at a rebuild still has to be checked, and the headers do not settle it. I therefore leave vertex positions after a changed size out of the expectation. The tiled grid gets the same rebuild as grid, with 6u * 12 floats and its own cells.

A new test covers uneven grids of 2 by 4, 4 by 2 and 1 by 8 cells over a 64 by 32 texture, flipped and not, for both kinds. Take vertex (1, 1) of the 2 by 4 shared mesh. It is vertex 6, at (32, 8, 0), with texture coordinates 0.5 and 0.25, or 0.5 and 0.75 when flipped. The test also reads the upper left and lower right corners through getVertex and getTile, because there a swapped x and y leads to a different place.

Because the expected coordinates depend on isTextureFlipped, a grid that ignored its flag could agree with itself. The new test therefore compares the flag with the value passed to create, and the flipping test states that the tiled grid is no longer flipped after setTextureFlipped(false). In the refusal loop the flag changes in each round, so the complete comparison runs once with mirrored coordinates and once with plain ones.

For reuse, I continue from the counter of 1. A lambda compares the whole current and original buffers, and they should be equal after the first copy. Moving a second place to Vec3(4, 5, 6) makes them differ, the next reuse makes them equal again, and the counter reaches 0. A further move to Vec3(7, 8, 9) followed by reuse must leave them different.

All of this stays within the tests. The existing expectations remain as they are, since a wrong count is quicker to read than a mismatch between two long vectors. The helpers need algorithm for std::sort and array for the six indices of a cell, so the file includes both directly. What the tests now pin down is the full content of a flat mesh, which is what the class comments promise.

@@ -8,6 +8,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tesmo::test
@@ -35,6 +37,85 @@
                                        Texture2D::PixelFormat::RGBA8888, width, height, Size(width, height)));
         made->autorelease();
         return made;
+    }
+
+    // The six indices of one cell, as ints so that expected ones need no casts.
+    using Cell = std::array<int, 6>;
+
+    // What an undeformed mesh holds: its corners in buffer order, its cells by their first index.
+    struct FlatMesh
+    {
+        std::vector<GLfloat> vertices;
+        std::vector<GLfloat> texCoordinates;
+        std::vector<Cell> cells;
+
+        // The corner at these fractions of the picture's width and height.
+        void addCorner(const GridBase& grid, float u, float v)
+        {
+            const Size picture = grid.getTexture()->getContentSize();
+            vertices.insert(vertices.end(), {u * picture.width, v * picture.height, 0.0f});
+            texCoordinates.insert(texCoordinates.end(), {u, grid.isTextureFlipped() ? 1.0f - v : v});
+        }
+    };
+
+    static FlatMesh flatMesh(const Grid3D& grid, int across, int up)
+    {
+        FlatMesh mesh;
+        for (int x = 0; x <= across; ++x)
+        {
+            for (int y = 0; y <= up; ++y)
+            {
+                mesh.addCorner(grid, float(x) / across, float(y) / up);
+                // The last column and the top row start no cell.
+                if (x == across || y == up)
+                    continue;
+                const int left = x * (up + 1) + y;
+                const int right = left + up + 1;
+                mesh.cells.push_back(Cell{left, right, left + 1, right, right + 1, left + 1});
+            }
+        }
+        return mesh;
+    }
+
+    static FlatMesh flatMesh(const TiledGrid3D& grid, int across, int up)
+    {
+        FlatMesh mesh;
+        for (int tile = 0; tile < across * up; ++tile)
+        {
+            // Bottom left, bottom right, top left, top right.
+            for (int corner = 0; corner < 4; ++corner)
+                mesh.addCorner(grid, float(tile / up + corner % 2) / across,
+                               float(tile % up + corner / 2) / up);
+            const int first = tile * 4;
+            mesh.cells.push_back(Cell{first, first + 1, first + 2, first + 1, first + 2, first + 3});
+        }
+        return mesh;
+    }
+
+    // Every cell is drawn once with its own corners. The order of the cells in the buffer is left
+    // open, so they are sorted before they are compared.
+    template<class Grid>
+    static void expectCells(const Grid& grid, int across, int up)
+    {
+        const std::vector<GLushort>& indices = grid.getIndices();
+        ASSERT_EQ(static_cast<size_t>(across * up * 6), indices.size());
+        std::vector<Cell> cells(indices.size() / 6);
+        for (size_t i = 0; i < indices.size(); ++i)
+            cells[i / 6][i % 6] = indices[i];
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(flatMesh(grid, across, up).cells, cells);
+    }
+
+    // The whole mesh is flat. Floats are compared exactly, so the cell counts and the texture's
+    // sides have to be powers of two.
+    template<class Grid>
+    static void expectFlat(const Grid& grid, int across, int up)
+    {
+        const FlatMesh flat = flatMesh(grid, across, up);
+        EXPECT_EQ(flat.vertices, grid.getVertices());
+        EXPECT_EQ(flat.vertices, grid.getOriginalVertices());
+        EXPECT_EQ(flat.texCoordinates, grid.getTexCoordinates());
+        expectCells(grid, across, up);
     }
 };
 
@@ -107,6 +188,40 @@
     EXPECT_EQ(Vec3(64, 32, 0), tile.tr);
 }
 
+// Several rows and unequal sides: a mixed-up width and height, or a wrong step from one row to the
+// next, shows here and not in a grid of one row.
+TEST_F(GridMeshTest, EveryCellOfAnUnevenGridIsInItsPlace)
+{
+    struct Cells
+    {
+        int across;
+        int up;
+    };
+    Texture2D* picture = texture(64, 32);
+    for (const Cells& cells : {Cells{2, 4}, Cells{4, 2}, Cells{1, 8}})
+    {
+        for (bool flipped : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << cells.across << " by " << cells.up << ", flipped " << flipped);
+            const Size size(cells.across, cells.up);
+            Grid3D* grid = Grid3D::create(size, picture, flipped);
+            TiledGrid3D* tiled = TiledGrid3D::create(size, picture, flipped);
+            ASSERT_NE(nullptr, grid);
+            ASSERT_NE(nullptr, tiled);
+            // The expected coordinates go by the grid's own flag, so the flag is checked first.
+            EXPECT_EQ(flipped, grid->isTextureFlipped());
+            EXPECT_EQ(flipped, tiled->isTextureFlipped());
+            expectFlat(*grid, cells.across, cells.up);
+            expectFlat(*tiled, cells.across, cells.up);
+            // The accessors find the upper left and the lower right corner of the picture.
+            EXPECT_EQ(Vec3(0, 32, 0), grid->getVertex(Vec2(0, cells.up)));
+            EXPECT_EQ(Vec3(64, 0, 0), grid->getVertex(Vec2(cells.across, 0)));
+            EXPECT_EQ(Vec3(0, 32, 0), tiled->getTile(Vec2(0, cells.up - 1)).tl);
+            EXPECT_EQ(Vec3(64, 0, 0), tiled->getTile(Vec2(cells.across - 1, 0)).br);
+        }
+    }
+}
+
 TEST_F(GridMeshTest, FlippingMirrorsTheTextureRowsAndRebuildsOnlyOnChange)
 {
     Texture2D* picture = texture(32, 64);
@@ -133,6 +248,13 @@
     // Tile (0, 1): bottom corners at height 16, top corners at 32.
     EXPECT_FLOAT_EQ((64.0f - 16.0f) / 64.0f, tiled->getTexCoordinates()[8 + 1]);
     EXPECT_FLOAT_EQ((64.0f - 32.0f) / 64.0f, tiled->getTexCoordinates()[8 + 5]);
+
+    // The rest of both meshes agrees, and flipping back gives the plain coordinates again.
+    expectFlat(*grid, 1, 4);
+    expectFlat(*tiled, 1, 4);
+    tiled->setTextureFlipped(false);
+    EXPECT_FALSE(tiled->isTextureFlipped());
+    expectFlat(*tiled, 1, 4);
 }
 
 TEST_F(GridMeshTest, ReuseCopiesTheDeformationWhileTheCounterAllows)
@@ -168,6 +290,28 @@
         grid->reuse();
         EXPECT_EQ(Vec3(1, 2, 3), original());
         EXPECT_EQ(1, grid->getReuseGrid());
+
+        // The copy takes in the whole mesh, so a second place moved later comes along too.
+        auto moveAnother = [&](const Vec3& to)
+        {
+            if (mesh3D != nullptr)
+                mesh3D->setVertex(Vec2(0, 1), to);
+            else
+                tiled->setTile(Vec2(0, 1), Quad3{to, Vec3(), Vec3(), Vec3()});
+        };
+        auto copied = [&]() {
+            return mesh3D != nullptr ? mesh3D->getVertices() == mesh3D->getOriginalVertices()
+                                     : tiled->getVertices() == tiled->getOriginalVertices();
+        };
+        EXPECT_TRUE(copied());
+        moveAnother(Vec3(4, 5, 6));
+        EXPECT_FALSE(copied());
+        grid->reuse();
+        EXPECT_TRUE(copied());
+        EXPECT_EQ(0, grid->getReuseGrid());
+        moveAnother(Vec3(7, 8, 9));
+        grid->reuse();
+        EXPECT_FALSE(copied()) << "a counter run down to 0 copies nothing";
     }
 }
 
@@ -206,6 +350,10 @@
         }
         EXPECT_EQ(25u * 3, grid->getVertices().size());
         EXPECT_EQ(16u * 12, tiled->getVertices().size());
+        // The right number of floats is not enough: the 4 by 4 meshes are whole, with the texture
+        // coordinates of the flag just toggled.
+        expectFlat(*grid, 4, 4);
+        expectFlat(*tiled, 4, 4);
     }
 
     const std::vector<GLfloat> before = grid->getVertices();
@@ -234,6 +382,13 @@
     grid->calculateVertexPoints();
     EXPECT_EQ(Size(3, 2), grid->getMeshSize());
     EXPECT_EQ(12u * 3, grid->getVertices().size());
+    // The indices follow the smaller mesh; those of the old one would reach past its vertices.
+    expectCells(*grid, 3, 2);
+    tiled->setGridSize(Size(3, 2));
+    tiled->calculateVertexPoints();
+    EXPECT_EQ(Size(3, 2), tiled->getMeshSize());
+    EXPECT_EQ(6u * 12, tiled->getVertices().size());
+    expectCells(*tiled, 3, 2);
 }
 
 TEST_F(GridMeshTest, UninitialisedGridsDoNothing)
